The plane cache loses fits in scans whose cells form long rows along the first cell index. In small tables such cells all begin their search at the same slot. Once the slots tried there are taken, each lookup of a further cell queries the map again, which is the cost the cache exists to avoid. Larger tables still use only a few low bits of that index. Make the starting slot depend on all three indices at every table size, and let crowded cells look further than the next few slots. The fits returned must stay the same.

The weakness is in how `slot_of` turns a packed cell into a starting slot. It multiplies the key by the Fibonacci constant, shifts the product right by 32 and masks with `size - 1`. The comment there says that the high bits of the product spread neighbouring cells, but the code does not take the high bits. It takes the bits from 32 upwards, as many as the table size needs. For 1024 slots those are bits 32 to 41.

That matters because of how multiplication carries. Bit n of a product depends only on bits 0 to n of the key, since carries move upwards and never down. The packed key holds three fields of 21 bits each in bits 1 to 63, and `cell[0]` is the topmost field, starting at bit 43. A table of 1024 or 2048 slots reads nothing above bit 42 of the product, so `cell[0]` has no influence at all on the starting slot.

Take a table of 1024 slots, which `reset` picks for up to 512 cells, and the forty cells {0,0,0} to {39,0,0}, with nothing else cached. All forty get the same starting slot today. The search then walks one slot at a time for at most `kMaxProbes`, that is 16 slots. The first sixteen cells fill that stretch. The other twenty-four find sixteen foreign keys and never get a slot, so each lookup of theirs ends in `map.plane_query`, however many points share the cell and although most of the table is empty.

Larger tables soften this without curing it. At 4096 slots the code also reads bit 43, which depends on the lowest bit of `cell[0]`. The row then has two starting slots, half a table apart, with twenty even and twenty odd cells. Each group keeps sixteen, so eight cells still lose out. At 131072 slots only the lowest six bits of `cell[0]` count, which gives at most 64 starting slots for a row of any length. Other rows that pass through the same places make it worse.

None of this shows in the answers, because the fallback asks the map for the same fit. It shows only as work. `PlaneSearch` keeps the last cell and fit per point, so a point that stays in its cell skips the cache. The first iteration and every change of cell do go through it, though, and a row of cells along the first axis is what a wall or a strip of ground produces.

The fix for the hash is to do what the comment already claims and take the topmost bits of the product. With a table of 2^L slots I shift right by 64 − L, and `std::countr_zero(size)` gives L directly because the size is a power of two. Bit 63 depends on the whole key, and the few bits just below it depend on nearly all of it, so all three indices count at every size. The mask is no longer needed, since the shifted value is already below `size`. The smallest table has 1024 slots, so the shift is at most 54 and always well defined.

For the same forty cells, one step in `cell[0]` now moves the start by about 0.3276 of the table, or 335.5 slots out of 1024. Three steps come to about 1006.5, which is 17.5 slots short of a full turn, and that is the closest any two of these forty cells get. So all forty start at different slots, at least seventeen apart, and in an otherwise empty table each claims its slot on the first probe. None has to fall back to the map for want of a slot.

I considered other ways. Raising `kMaxProbes` only lengthens the chain that every cell of a row has to walk, and a longer row overflows it again. Putting another index in the top field of the key moves the blind spot to another axis. A full mixing function with several multiplications and shifts would work, but it costs more per lookup. It also gives up linearity: in this hash a fixed offset between two cells gives a nearly fixed offset between their slots, and that is why the spread of a row can be worked out on paper.

Good starting slots do not rule out crowding altogether. The table is sized for one cell per point, at most half full, but points that drift into new cells over the iterations fill it beyond that. With a step of one slot, a cell that starts at the head of a stretch of sixteen taken slots has no way out of it. I let the step grow by one each time, so the slots tried lie 0, 1, 3, 6 and so on from the start, up to 120. The first few stay close in memory and the later ones leave the stretch.

That sequence must not come back to a slot it has already tried. The offsets only increase, and the last is 16·15/2 = 120, below the smallest table, so all sixteen are distinct even after wrapping with `size_ - 1`. I state that as a compile-time check beside the constant, so that anyone who raises the probe count later learns when the argument stops holding. The minimum size becomes a named constant for the same reason, since two checks now rest on it. The expression in `reset` gives the same sizes as before: 511 and 512 cells both give 1024 slots, and 600 cells give 2048.

Concurrency is unaffected. The path of a key is still a pure function of the key and `size_`, so two threads looking for the same cell visit the same slots in the same order. The claim by `compare_exchange_strong` on an empty slot stays as it is. Cells that do not pack, where the key is 0, and a cache that has not been sized yet still go straight to the map before any slot is computed, so `slot_of` never sees a size of 0.

Because a bad hash leaves the answers right, an ordinary comparison with the map cannot catch it. I therefore pin the property where the hash is defined. `packed_cell` and `slot_of` become `constexpr`, and a `static_assert` walks 32 cells in each of the 26 directions to a neighbouring cell and requires that they start at different slots of a 1024-slot table. The old shift would fail this at once, because along `cell[0]` the second cell already lands on the first one's slot.

I checked by hand that the new hash meets the assertion. Along `cell[1]` the closest pair within 32 cells is seven steps apart and about 18 slots distant. Along `cell[2]` it is seventeen steps and about 13 slots. The tightest case is a face diagonal, where `cell[0]` rises as `cell[1]` falls: 29 steps come back to a little over one and a half slots. That is still more than one slot, so the starts differ wherever the row begins. A row of 48 would fail on one space diagonal, which is why I stop at twice the probe count.

What remains for a runtime test is that the results have not moved. The program already compares the search with `match_point_to_plane` point by point, and that comparison covers the new path. A useful extra case would be a small scan stretched along x over more than sixteen cells, run for a few poses that push points across cell borders. It should give exactly the correspondences of the direct match, in point order. A count of map queries would show the gain itself, but that probably needs a hook in the map, so I leave it out.

@@ -1,6 +1,7 @@
 #include "registration/plane_match.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,15 +15,26 @@
 // Cells with every index in (−2^20, 2^20) are cached (±524 km at 0.5 m);
 // others go to the map each time.
 constexpr std::int64_t kCellBias = std::int64_t{1} << 20;
-constexpr int kMaxProbes = 16;
+
+// Slots of the smallest table: room for 512 cells at half load.
+constexpr std::size_t kMinSlots = 1024;
+static_assert(std::has_single_bit(kMinSlots));
+
+// Slots tried for one cell before its fit is left to the map. The steps
+// between them grow by one slot each time (offsets 0, 1, 3, 6, … from the
+// start), so that a cell can leave a stretch of taken slots. The last offset
+// is smaller than any table: no slot is tried twice.
+constexpr std::size_t kMaxProbes = 16;
+static_assert(kMaxProbes * (kMaxProbes - 1) / 2 < kMinSlots);
 
 // Points per block of the parallel search. Fixed, so that the blocks are the
 // same for any thread count.
 constexpr std::size_t kBlock = 1024;
 
 // The cell packed into bits 1–63 (21 bits each, each biased index at least 1,
-// so never 0), or 0 when it does not fit.
-std::uint64_t packed_cell(const Cell& cell) noexcept {
+// so never 0), or 0 when it does not fit: cell[0] in bits 43–63, cell[1] in
+// bits 22–42, cell[2] in bits 1–21.
+constexpr std::uint64_t packed_cell(const Cell& cell) noexcept {
   const std::int64_t a = std::int64_t{cell[0]} + kCellBias;
   const std::int64_t b = std::int64_t{cell[1]} + kCellBias;
   const std::int64_t c = std::int64_t{cell[2]} + kCellBias;
@@ -32,11 +44,41 @@
          (static_cast<std::uint64_t>(c) << 1);
 }
 
-std::size_t slot_of(std::uint64_t key, std::size_t size) noexcept {
+// Where the search for `key` starts in a table of `size` slots (a power of
+// two, at least kMinSlots).
+constexpr std::size_t slot_of(std::uint64_t key, std::size_t size) noexcept {
   // Fibonacci hashing: the high bits of the product spread neighbouring cells.
+  // They must be the topmost ones: a bit of the product depends only on the
+  // key bits at or below it, and cell[0] fills the top of the key.
   const std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h >> 32) & (size - 1);
-}
+  return static_cast<std::size_t>(h >> (64 - std::countr_zero(size)));
+}
+
+// Walls and ground fill rows of neighbouring cells. The cells of a row must
+// not start at the same slot, or they use up each other's probes; a wrong fit
+// never comes of it, only map queries, so no comparison of results would tell.
+// Checked here for 2·kMaxProbes cells in a row, in each direction from a cell
+// to its 26 neighbours, in the smallest table, where the slots are closest.
+static_assert(
+    [] {
+      constexpr auto kRow = static_cast<std::int32_t>(2 * kMaxProbes);
+      for (std::int32_t da = -1; da <= 1; ++da) {
+        for (std::int32_t db = -1; db <= 1; ++db) {
+          for (std::int32_t dc = -1; dc <= 1; ++dc) {
+            if (da == 0 && db == 0 && dc == 0) continue;
+            std::array<bool, kMinSlots> taken{};
+            for (std::int32_t i = 0; i < kRow; ++i) {
+              const Cell cell{i * da, i * db, i * dc};
+              bool& start = taken[slot_of(packed_cell(cell), kMinSlots)];
+              if (start) return false;
+              start = true;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "cells in a row must start at different slots");
 
 inline Cell cell_of(const Eigen::Vector3f& p, float inv_resolution) noexcept {
   return {orvik::cell_index(p.x() * inv_resolution), orvik::cell_index(p.y() * inv_resolution),
@@ -97,7 +139,7 @@
 }  // namespace
 
 void PlaneCache::reset(std::size_t cells) {
-  std::size_t wanted = std::bit_ceil(cells < 512 ? std::size_t{1024} : 2 * cells);
+  const std::size_t wanted = std::bit_ceil(std::max(kMinSlots, 2 * cells));
   if (wanted > size_) {
     keys_ = std::make_unique<std::atomic<std::uint64_t>[]>(wanted);
     fits_ = std::make_unique<orvik::PlaneFit[]>(wanted);
@@ -110,8 +152,10 @@
                                 const Cell& cell) noexcept {
   const std::uint64_t key = packed_cell(cell);
   if (key == 0 || size_ == 0) return map.plane_query(p);
+  // The slots tried depend on the key and the table size alone, so every
+  // thread that looks for this cell meets them in the same order.
   std::size_t s = slot_of(key, size_);
-  for (int probe = 0; probe < kMaxProbes; ++probe, s = (s + 1) & (size_ - 1)) {
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe, s = (s + probe) & (size_ - 1)) {
     std::uint64_t held = keys_[s].load(std::memory_order_acquire);
     if (held == 0 && keys_[s].compare_exchange_strong(held, key, std::memory_order_acquire)) {
       const orvik::PlaneFit fit = map.plane_query(p);
